When the "extra" setting of group "slaveinput" holds so many options that mplayer's argument vector fills up, the song's file name is dropped, because it is appended last. mplayer then starts with nothing to play. The song's file name should always reach mplayer. When room runs out, the extra options should give way instead, from the first one that does not fit onwards. An option and the value written after it should be kept or dropped together, so that mplayer never takes the file name for a missing value. Vectors that fit today, and the existing messages, must stay unchanged.

mplayer_make_vector builds the argument vector strictly in order: "mplayer", "-slave", "-novideo", the drivers, the switches, the FIFO options, the pieces of cfg->extra, and finally the file name. Every one of them goes through mplayer_vector_append, which looks for the first empty slot and refuses the argument once n reaches MPLAYER_MAX_ARGS - 1. The header sets MPLAYER_MAX_ARGS to 64, so 63 arguments fit and the last slot stays null.

The weakness is that the limit treats all arguments alike, while they do not matter equally. A missing extra option changes how a song plays, but a missing file name means that there is no song at all. Because the file name is appended last, it is the first thing to be lost that really matters. The only trace is "Ignoring parameter:" with the song's name in the output, and the caller receives a vector that looks perfectly normal.

Only the extra options can cause this. The program name and the two fixed options take three slots, the two drivers at most four, the three switches three, and the FIFO options nine. That is 19 arguments at most, far below the limit. cfg->extra has no bound of its own, since g_strsplit is called with -1 and returns as many pieces as the setting contains.

Here is an example with no drivers, no switches, no FIFO and an extra setting of 60 single switches. Today the first three arguments fill slots 0 to 2 and the switches fill slots 3 to 62. When song.mp3 arrives, n is 63 and it is ignored. With options limited to 62 slots, the first 59 switches go into slots 3 to 61, the sixtieth is ignored, and song.mp3 lands in slot 62. Slot 63 is null in both cases.

Reserving that slot is necessary, but it is not enough. Suppose that extra holds 58 switches followed by "-ss 30". After the switches, 61 slots are used, so a limit applied piece by piece would accept "-ss" in slot 61 and refuse "30". The file name would follow directly, and mplayer would take song.mp3 as the value of -ss. The song would be lost again, this time without its name ever appearing in an ignored-parameter message.

So the unit that I accept or refuse has to be an option together with its value. In that example the pair would need slots 61 and 62, which passes the option limit, so both pieces are ignored and song.mp3 goes into slot 61. Today the same setting stores "-ss" and "30" in slots 61 and 62 and then ignores the file name, so the new result gives up one option and keeps the song.

The setting does not say which pieces are values, and a table of mplayer's options would go stale. I therefore use the form of the text: a piece that starts with '-' is an option, and if the next piece is not one, it counts as the value. One value is enough, because mplayer options take a single argument. A negative number such as "-5" or "-.5" and a lone "-" have to count as values, otherwise "-ss -5" could be separated in exactly the place that I want to protect. A switch followed by an unrelated bare word is also treated as a pair, which only matters at the limit and does no harm there.

Once one option has been refused, I refuse all the later ones too, even if a shorter one would still fit. mplayer reads its options in order, and the user wrote them in that order, so a clean prefix of the setting is easier to understand than a selection with holes. It also agrees with the present behaviour, where nothing gets in after the first refused argument.

One alternative is to append the file name before the extra options. That would save the name, but it would change the order for every song, and mplayer treats options placed after a file name as belonging to that file. Raising MPLAYER_MAX_ARGS would only move the limit, and the constant belongs to the header. Failing the whole vector would be worse than dropping an option, since the play code passes the result on as the child's arguments.

The rules need some state: how many slots are used and whether an option has already been refused. I put that into a small ArgumentVector struct in the anonymous namespace, which owns the zeroed slots while they are being filled. appendDriver then hands over "-vo" and its driver as one pair. The FIFO options become pairs as well, with -nowaveheader standing alone, and their order stays exactly as it is. With a count at hand, there is also no need to search the vector for every argument.

mplayer_vector_append is declared in the header, so it keeps its signature and its own limit of MPLAYER_MAX_ARGS - 1. A direct caller has no file name to reserve a slot for, so the stricter option limit does not belong there. Storing an argument and reporting a dropped one move into two helpers that both paths use, which keeps the message texts in one place. Each ignored piece still prints "Too many arguments to mplayer!!" followed by its "Ignoring parameter:" line.

A vector that fits today comes out the same. If the file name fits now, at most 62 arguments precede it, and 62 is exactly the option limit, so no option is refused. With 59 single switches in extra, for example, the options use slots 0 to 61 and the file name takes slot 62 under both rules. The splitting itself does not change either: two blanks in a row still give an empty argument, and an empty piece counts as a value if it follows an option.

The file name goes through mplayer_safe_filename as before, and the resulting string is copied and then freed. It needs no check for room, because used can never exceed kOptionLimit when the name is stored. The highest slot that it can take is therefore 62, and slot 63 keeps the null that g_malloc0 put there. The slots are still one g_malloc0 block with g_strdup strings, so the function that releases the vector should need no change.

A test should pin the boundary from both sides. With 59 single switches everything is kept, and with 60 the last switch is missing while the file name is in slot 62. The 58 switches plus "-ss 30" should lose both pieces, and the same case with "-ss -5" should behave identically. A further switch after that pair should also be missing, which fixes the prefix rule. Finally, a short setting with the FIFO enabled should give the same arguments in the same order as today.

@@ -22,14 +22,74 @@
 const int kVideoDriverCount = sizeof kVideoDrivers / sizeof *kVideoDrivers;
 const int kAudioDriverCount = sizeof kAudioDrivers / sizeof *kAudioDrivers;
 
+// The last slot stays null for execvp, and the slot before it is kept for the file name. Options
+// may fill only the slots in front of these two.
+const int kOptionLimit = MPLAYER_MAX_ARGS - 2;
+
+void storeArgument(char **vector, int slot, const char *arg) {
+  slaveinput::say("Adding parameter: %s\n", arg);
+  vector[slot] = g_strdup(arg);
+}
+
+void dropArgument(const char *arg) {
+  slaveinput::say("Too many arguments to mplayer!!\n");
+  slaveinput::say("Ignoring parameter: %s\n", arg);
+}
+
+// A lone "-" and a negative number such as "-5" or "-.5" are values, not options.
+bool looksLikeOption(const char *piece) {
+  return piece[0] == '-' && piece[1] != '\0' && piece[1] != '.' && !g_ascii_isdigit(piece[1]);
+}
+
+// The argument vector of one song while it is being filled.
+struct ArgumentVector {
+  // The slots start zeroed, so a null entry always follows the last argument.
+  char **slots = static_cast<char **>(g_malloc0(MPLAYER_MAX_ARGS * sizeof(char *)));
+  int used = 0;
+  bool full = false; // set by the first option without room; all later ones are dropped too
+
+  // Takes an option together with its value, or drops both: an option left without its value
+  // would make mplayer read the next argument, possibly the file name, as that value.
+  void add(const char *option, const char *value = nullptr) {
+    if (used + (value ? 2 : 1) > kOptionLimit)
+      full = true;
+    put(option);
+    if (value)
+      put(value);
+  }
+
+  void put(const char *arg) {
+    if (full)
+      dropArgument(arg);
+    else
+      storeArgument(slots, used++, arg);
+  }
+
+  // Split at every single blank: two blanks in a row give an empty argument, as configured.
+  void addExtra(const char *extra) {
+    gchar **pieces = g_strsplit(extra, " ", -1);
+    for (gchar **p = pieces; *p; ++p) {
+      // An option owns the piece after it, unless that piece is an option itself.
+      if (looksLikeOption(p[0]) && p[1] && !looksLikeOption(p[1])) {
+        add(p[0], p[1]);
+        ++p;
+      } else {
+        add(p[0]);
+      }
+    }
+    g_strfreev(pieces);
+  }
+
+  // Called once, after all options. They never go past kOptionLimit, so there is always room.
+  void addFileName(const char *name) { storeArgument(slots, used++, name); }
+};
+
 // A driver number outside the table names nothing mplayer knows, so no option is passed at all
 // rather than a "-vo" that would swallow the next argument as its driver.
-void appendDriver(char **vector, const char *option, const char *const *table, int count,
-                  int value) {
-  if (value >= 1 && value < count) {
-    mplayer_vector_append(vector, option);
-    mplayer_vector_append(vector, table[value]);
-  }
+void appendDriver(ArgumentVector &arguments, const char *option, const char *const *table,
+                  int count, int value) {
+  if (value >= 1 && value < count)
+    arguments.add(option, table[value]);
 }
 
 } // namespace
@@ -97,48 +157,41 @@
   // At most MPLAYER_MAX_ARGS - 1 arguments fit, and any further one is dropped with a message.
   while (n < MPLAYER_MAX_ARGS - 1 && vector[n])
     n++;
-  if (n >= MPLAYER_MAX_ARGS - 1) {
-    say("Too many arguments to mplayer!!\n");
-    say("Ignoring parameter: %s\n", arg);
-    return;
-  }
-  say("Adding parameter: %s\n", arg);
-  vector[n] = g_strdup(arg);
+  if (n >= MPLAYER_MAX_ARGS - 1)
+    dropArgument(arg);
+  else
+    storeArgument(vector, n, arg);
 }
 
 char **mplayer_make_vector(const mplayer_cfg *cfg, const char *fifoname, const char *filename) {
-  // Zeroed slots are how mplayer_vector_append finds the end of the vector.
-  auto **vector = static_cast<char **>(g_malloc0(MPLAYER_MAX_ARGS * sizeof(char *)));
-  mplayer_vector_append(vector, "mplayer");
-  mplayer_vector_append(vector, "-slave");
-  mplayer_vector_append(vector, "-novideo");
-  appendDriver(vector, "-vo", kVideoDrivers, kVideoDriverCount, cfg->vo);
-  appendDriver(vector, "-ao", kAudioDrivers, kAudioDriverCount, cfg->ao);
+  ArgumentVector arguments;
+  arguments.add("mplayer");
+  arguments.add("-slave");
+  arguments.add("-novideo");
+  appendDriver(arguments, "-vo", kVideoDrivers, kVideoDriverCount, cfg->vo);
+  appendDriver(arguments, "-ao", kAudioDrivers, kAudioDriverCount, cfg->ao);
   if (cfg->zoom)
-    mplayer_vector_append(vector, "-zoom");
+    arguments.add("-zoom");
   if (cfg->framedrop)
-    mplayer_vector_append(vector, "-framedrop");
+    arguments.add("-framedrop");
   if (cfg->idx)
-    mplayer_vector_append(vector, "-idx");
+    arguments.add("-idx");
   if (cfg->xmmsaudio && fifoname) {
-    const char *fifoOptions[] = {"-ao",   "pcm",           "-aofile", fifoname, "-autosync",
-                                 "10000", "-nowaveheader", "-format", "128"};
-    for (const char *o : fifoOptions)
-      mplayer_vector_append(vector, o);
+    arguments.add("-ao", "pcm");
+    arguments.add("-aofile", fifoname);
+    arguments.add("-autosync", "10000");
+    arguments.add("-nowaveheader");
+    arguments.add("-format", "128");
   }
   if (cfg->extra) {
     say("debug - adding extra options\n");
-    // Split at every single blank: two blanks in a row give an empty argument, as configured.
-    gchar **pieces = g_strsplit(cfg->extra, " ", -1);
-    for (gchar **p = pieces; *p; ++p)
-      mplayer_vector_append(vector, *p);
-    g_strfreev(pieces);
+    arguments.addExtra(cfg->extra);
   }
   // The file name always comes last, after the settings and the extra options.
   char *name = slaveinput::mplayer_safe_filename(filename);
-  mplayer_vector_append(vector, name);
+  arguments.addFileName(name);
   g_free(name);
-  return vector;
+  return arguments.slots;
 }
 
 void mplayer_free_vector(char **vector) {
